The tests for the autostart folder, the applications folder and mimeapps.list leave parts of the fallback order unchecked. Where there is no home at all, only the applications folder is checked, not mimeapps.list. Please cover relative HOME values, with and without an account home, and an absolute HOME taking precedence over the account's home. A wrong choice would put desktop entries where the desktop does not look.

The autostart checks here end with two simple situations. A default `FakeEnvironment` gives `std::nullopt`, and an environment with only an account home of `/acct` gives `/acct/.config/autostart`. In the second one no variable is set, so nothing competes with the account's home. An implementation that asked the account before looking at HOME would satisfy both of these checks. The scheme folder checks end with `none`, an environment without variables or account home, and there they assert only that `xdg_applications_folder` is empty. `xdg_mimeapps_list` is not asked, although the comment above gives a reason that holds for both.

The missing inputs are those where a value is present but unusable, or where two usable homes compete. The header for the base directory rules says that relative values are ignored, that an absolute HOME comes next, and that the account's home follows. The three derived paths are probably built on `xdg_data_home` and `xdg_config_home`, but each is a separate function that could lose a step of that order, so I want each one asserted directly.

For autostart I use two environments. With `XDG_CONFIG_HOME` empty, HOME at `/h` and the account at `/acct`, the expected folder is `/h/.config/autostart`, which pins the precedence that `without_home` cannot show. With `XDG_CONFIG_HOME` as `rel` and HOME as `h`, the result must be `std::nullopt`, because a relative path would depend on the working directory. Once the same environment gets `/acct` as its account home, the result must be `/acct/.config/autostart`.

For the scheme folders I prefer one environment that improves step by step, because each step then changes one input and shows which rule takes over. It starts with `d`, `c` and `h`, all relative, and both paths must be empty. Adding the account home gives `/acct/.local/share/applications` and `/acct/.config/mimeapps.list`. Changing HOME to `/h` moves both under `/h`. Finally, an absolute `XDG_CONFIG_HOME` of `/c` moves only mimeapps.list, to `/c/mimeapps.list`, while the applications folder stays at `/h/.local/share/applications`. That last step would catch a function that reads the wrong variable. A table of cases would also work, but it would need two expected paths per row and would hide this progression.

The `none` case also gets its missing `xdg_mimeapps_list` assertion. The expectations follow the documented rules, so I expect the program to meet them as it stands. One point deserves a check when the tests run: the header comments on the derived functions mention only the XDG variable and HOME, not the account's home. The autostart check with `without_home` already expects that last fallback, and the scheme functions probably share it. `FakeEnvironment` has no account home unless a test sets one, so the empty results do not depend on the machine that runs the tests.

@@ -60,6 +60,15 @@
   FakeEnvironment without_home;
   without_home.set_account_home("/acct");
   EXPECT_EQ(xdg_autostart_folder(without_home), std::filesystem::path("/acct/.config/autostart"));
+  // An empty variable is passed over, and HOME then comes before the account's home.
+  FakeEnvironment both_homes({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}});
+  both_homes.set_account_home("/acct");
+  EXPECT_EQ(xdg_autostart_folder(both_homes), std::filesystem::path("/h/.config/autostart"));
+  // A relative HOME is no home: the account's is taken, and without one there is no folder.
+  FakeEnvironment relative_home({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "h"}});
+  EXPECT_EQ(xdg_autostart_folder(relative_home), std::nullopt);
+  relative_home.set_account_home("/acct");
+  EXPECT_EQ(xdg_autostart_folder(relative_home), std::filesystem::path("/acct/.config/autostart"));
 }
 
 TEST(XdgKnownFoldersTest, TheSchemeFoldersFollowTheBaseDirectoryRules) {
@@ -76,6 +85,26 @@
   // empty rather than a relative path.
   FakeEnvironment none({});
   EXPECT_FALSE(xdg_applications_folder(none));
+  EXPECT_FALSE(xdg_mimeapps_list(none));
+  // One environment that gets better step by step. Relative values alone give nothing.
+  FakeEnvironment stepwise({{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}, {"HOME", "h"}});
+  EXPECT_FALSE(xdg_applications_folder(stepwise));
+  EXPECT_FALSE(xdg_mimeapps_list(stepwise));
+  // The account's home stands in for the relative HOME.
+  stepwise.set_account_home("/acct");
+  EXPECT_EQ(xdg_applications_folder(stepwise),
+            std::filesystem::path("/acct/.local/share/applications"));
+  EXPECT_EQ(xdg_mimeapps_list(stepwise), std::filesystem::path("/acct/.config/mimeapps.list"));
+  // An absolute HOME comes before the account's home.
+  stepwise.set("HOME", "/h");
+  EXPECT_EQ(xdg_applications_folder(stepwise),
+            std::filesystem::path("/h/.local/share/applications"));
+  EXPECT_EQ(xdg_mimeapps_list(stepwise), std::filesystem::path("/h/.config/mimeapps.list"));
+  // An absolute XDG_CONFIG_HOME moves only the path that belongs to it.
+  stepwise.set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(xdg_applications_folder(stepwise),
+            std::filesystem::path("/h/.local/share/applications"));
+  EXPECT_EQ(xdg_mimeapps_list(stepwise), std::filesystem::path("/c/mimeapps.list"));
 }
 
 }  // namespace
